A dropdown list button can be built with or without an icon in front, and both forms are the same control class. When a render switches the form in one place, the plain builder accepts the icon button. The old icon then stays, and the new label has nowhere to go. The icon builder is also too generous, because it takes any themed control in front for its icon and puts the icon class on it. Each builder should refuse a button of the other form, so that the page gets a fresh one. Re-rendering the same form must keep the button.

Both builders make a `dropdown_list_button_control`, so the class of the control does not say which builder made it. The plain `accepts` checks only that class: it answers true whenever the `dynamic_cast` succeeds, whatever the button has as its first child. A button made by the icon builder therefore passes as a plain one, although its first child is an icon that the plain builder knows nothing about.

What follows is visible in the plain `update`. It moves the entries, sets the callback and the tool tip, and calls `set_label` when the builder has a label. `set_label` sets the text of a first child that is a label, or adds a label to a button without children. An icon button fits neither case, so the text is probably dropped without a sign. Nothing in that `update` touches the icon either, so it stays with its old class.

Take an icon button whose icon class is "sort_icon", and a render that now describes the same place with a plain builder labelled "Sort". Under the present lines the cast succeeds, `accepts` answers true, and the button is updated: it still shows the sort icon and never says "Sort", while its entries and callback are already the new ones. Under the new lines the button is recognised as the icon form, the plain `accepts` answers false, and the reconcile rule makes a new control when a builder cannot update the existing one. The user then gets a button with the label "Sort" and no icon.

The opposite switch has a guard, but one that is too weak. The icon `accepts` also requires the first child to be a `themed_control`, but a `dynamic_cast` lets every derived class through. If the label class derives from `themed_control`, which I consider likely but have not checked, a plain button labelled "Sort" passes, and `update` then puts "sort_icon" on the label. The existing comment says that this check is there to keep the icon class off some other child, so the intent is already written down and the test is simply too wide.

What really tells the two forms apart is what the icon builder's `make` adds: a child that is exactly a `themed_control`, not something derived from it. I want that knowledge in one place, so a small function, `form_of`, sorts a control into `none`, `plain` or `icon`. Each `accepts` then compares the answer with its own form. Because one function gives one answer, no button can be accepted by both builders, which two separately written conditions would not guarantee. The exact comparison uses `typeid`, which needs `<typeinfo>`; the file already relies on run-time type information for its casts.

I considered converting the button in place instead, by taking the icon out in the plain `update` and letting `set_label` add a label. That would keep the focus across the switch. However, the icon builder's `update` calls the plain one first, so the icon would be thrown away on every icon render unless the shared part were split off. The icon builder also already answers a button of the wrong shape by refusing it. Refusing in both directions follows that habit, and it costs a new button only in the render where the form changes.

The icon `accepts` can no longer build on the plain one. Today it calls `dropdown_list_button_builder::accepts` and adds its own condition; once the plain version refuses icon buttons, that combination would be false for every icon button, and every render would replace the icon button. Both therefore have to go through `form_of` directly. This is the easiest mistake to make here, and it would show as lost focus and restarted animations.

A plain button made without a label may have no child at all. `form_of` counts it as plain, so a later plain builder with a label is still accepted and `set_label` can add the label. The icon builder refuses it, as it does now, because there is no first child to carry the class. A null control, or one of another class, gives `none`, and both builders refuse it as before.

I keep the plain side narrow on purpose. It refuses only the exact `themed_control` in front, not every first child that is not a label. If some derived builder puts its own content into a list button and still asks the plain `accepts`, it keeps its answer unless that content is a bare `themed_control`. The icon side does become stricter: a first child of a class derived from `themed_control` is now refused. The icon builder's own `make` never produces such a child, so its own buttons are not affected.

The body of neither `update` has to change. The plain one can rely on the front not being an icon when it is called for a plain builder, and the icon one can rely on the first child being the icon. Those assumptions now rest on `accepts`, so I state them beside the lines that depend on them. The comment in the icon `make` also gains a second reason for adding the child: it is what marks the button as the icon form.

A test should pin down both switches and both steady cases through `can_update`. A plain builder refuses a button created by an icon builder, and an icon builder refuses one created by a labelled plain builder. Each still accepts a button of its own form, including a plain button created with an empty label. Going through `create_or_update_child` as well would show that a switch gives a different control, and that a second icon render returns the same control with the new icon class on its first child.

@@ -2,6 +2,7 @@
 #include "ui/builders/menus/dropdown_list_button.h"
 
 #include <memory>
+#include <typeinfo>
 
 #include "core/memory/memory_arena.h"
 #include "platform/menu/px_menu.h"
@@ -32,6 +33,29 @@
 
     SP<dropdown_list_button_control> button_;
 };
+
+// Which of the two builders a list button belongs to. Both make the same control class, so only the
+// first child tells their buttons apart.
+enum class list_button_form {
+    // No list button at all, or no control.
+    none,
+    // A label in front, or no child yet when the button was made without a label.
+    plain,
+    // The icon in front.
+    icon,
+};
+
+list_button_form form_of(control* existing) {
+    const auto* button = dynamic_cast<dropdown_list_button_control*>(existing);
+    if (!button)
+        return list_button_form::none;
+    // The icon is a themed control and nothing more. The exact class is compared, because a label
+    // or other content may be of a class derived from it.
+    const control* front = button->first_child();
+    if (front && typeid(*front) == typeid(themed_control))
+        return list_button_form::icon;
+    return list_button_form::plain;
+}
 
 } // namespace
 
@@ -74,6 +98,8 @@
     button.on_select = on_select;
     button.tool_tip = tool_tip;
     button.tool_tip_command = tool_tip_command_of(command_name);
+    // set_label needs a label in front or a button without children. For a plain builder accepts has
+    // refused a button with an icon there, so the text is not lost.
     if (!label.empty())
         button.set_label(label);
     if (theme_class)
@@ -81,14 +107,17 @@
 }
 
 bool dropdown_list_button_builder::accepts(control* existing) {
-    return dynamic_cast<dropdown_list_button_control*>(existing) != nullptr;
+    // A button with an icon in front is refused, although it is of the same class: update would leave
+    // the icon where it is and could not show the label. The page gets a new button instead.
+    return form_of(existing) == list_button_form::plain;
 }
 
 SP<control> icon_dropdown_list_button_builder::make() {
     SP<dropdown_list_button_control> button(new dropdown_list_button_control);
     button->set_on_click([b = button.get()] { b->show_list(); });
     // The icon child must be in place before update runs, because update sets the class on
-    // first_child.
+    // first_child. It is also what form_of knows the button by, so it has to be a themed control
+    // itself and not one of a derived class.
     button->add_child(SP<control>(new themed_control).get());
     update(*button);
     return button;
@@ -96,14 +125,15 @@
 
 void icon_dropdown_list_button_builder::update(control& existing) {
     dropdown_list_button_builder::update(existing);
+    // The first child is the icon: make puts it there, and accepts refuses a button without it.
     // Without an icon class the child gets the empty one, so the icon of an earlier render does
     // not stay behind.
     existing.first_child()->set_class(icon_class ? icon_class : "");
 }
 
 bool icon_dropdown_list_button_builder::accepts(control* existing) {
-    // A list button whose first child is not a themed control is refused, so update does not put
-    // the icon class on some other child.
-    return dropdown_list_button_builder::accepts(existing) &&
-           dynamic_cast<themed_control*>(existing->first_child()) != nullptr;
+    // A list button whose first child is not the icon is refused, so update does not put the icon
+    // class on a label or some other child. The plain builder's accepts is not asked, because it
+    // refuses the very buttons that are wanted here.
+    return form_of(existing) == list_button_form::icon;
 }
